When an installation step fails, the problem line names the step and the path but gives no cause. A full disk, a folder without write permission and a directory sitting where a file should go all read alike, so the user has to guess what to repair. The lines for programs, assets, the system folder's modules, the daemons' command, the install folder and the merge of new settings should end with the reason in parentheses. The existing wording before it stays, and so does the decision about what counts as a failure.

The helpers at the bottom of the installation already know why a step fails. `ReplaceFile` keeps a separate `std::error_code` for each filesystem call, and `ReplaceWithLink` does the same. Both then reduce these to a `bool` named `done` and return that. `Fail` receives only a description and a path, so the line it pushes into `result.problems` can hold nothing more than those two.

The consequence shows with one input. Suppose `result.home` is `/srv/h`, `relative` is `x/logo.bmp`, `what` is "asset", and a directory happens to lie at that destination. The copy to the temporary file works, then `fs::rename` refuses to put a file over a directory. Today the line is `cannot install asset: /srv/h/x/logo.bmp`. A destination folder without write permission gives exactly the same text, although the two need different repairs.

With the new code the first case reads `cannot install asset: /srv/h/x/logo.bmp (Is a directory)`, and the second ends in `(Permission denied)`. The words in parentheses come from `std::error_code::message()`, so they are the C library's usual texts on Linux. The part before the parenthesis is built as before, and anyone who looks for the beginning of the line still finds it.

I let both helpers return `std::error_code`, where an empty code means success. An output parameter beside the `bool` would also work, but then two values describe one outcome and can disagree. The price of the new return type is that its truth value is inverted: a code that tests true is now a failure. Every call of the two helpers therefore has to change with it, namely the one in `Place`, the one for a user's file in `CopyAssets` and the one in `PlaceLauncher`.

A small `FirstError` picks the code to return. The steps run in a fixed order and, apart from the reading of the source's permissions, each later one is skipped once an earlier one has failed, so the first code that is set is the one that stopped the work. `ReplaceFile` passes `copied`, `read`, `permitted` and `renamed`, the same four codes that `done` tests now. `ReplaceWithLink` passes `linked` and `renamed`. The definition of failure therefore does not move.

The folder needs more care. `create_directories` stores its error in `made`, which is deliberately not part of `done`, because a missing folder makes the copy fail anyway. If I returned only `copied`, a destination folder that cannot be created for lack of permission would be reported as `No such file or directory`, which is true of the temporary file but hides the cause. So when the copy has failed and `made` is set, `made` is the answer. The link helper follows the same rule with `linked`.

Removing the temporary file after a failure keeps its own code, `removed`, and that code never reaches the result. The existing comment gives the reason: the cleanup must not make a failure look like success. With reasons in the report the separation matters twice, since a shared code would also replace the true cause with whatever the cleanup left in it.

The profile merge is different because its failures do not come from `std::filesystem`. `MergeProfile` returns false in three situations: the installed file cannot be read, the shipped one cannot be read, or the merged text cannot be written back. `readWholeFile` answers with a status and `replaceFile` with a `bool`, so there is no system error to pass on. I return a short text instead, which is empty when nothing went wrong. Reading `errno` after those calls would be a guess about their insides.

For an installed `/srv/h/x/settings.ini` that is in fact a folder, the present line is `cannot add new settings to: /srv/h/x/settings.ini`. The new one adds ` (it cannot be read)`. If the installed file is fine but the shipped `/src/settings.ini` is unreadable, the ending becomes ` (the shipped /src/settings.ini cannot be read)`. That distinction is the most useful of the three, because today the line points at the user's file when the fault lies in the source.

Since reasons come in two forms, `Fail` gets two shapes. The main one takes a string that defaults to empty, so its calls with three arguments keep compiling and produce the text they produce now. The other takes an error code and turns it into its message, but only when the code is set. Without that test an empty code would add the word for success to a line about a failure.

The check of the assets folder has a similar trap. `fs::is_directory` with an error code returns false both when the path cannot be examined and when it names something other than a directory, and in the second case no error is set. I therefore fall back to `std::errc::not_a_directory`. A missing folder then ends in `(No such file or directory)`, and an ordinary file given in its place ends in `(Not a directory)`.

In `Install` a single `ec` serves three folders in a loop, so the result for the install folder is overwritten by the two that follow. I make the install folder first with its own code, `made`, and leave the media and system folders in the loop. The order of creation is the same, and the `is_directory` check still decides whether the installation stops. Only the line reported there gains its cause.

One limit is worth stating. A failed copy does not say whether the source or the destination caused it, so `Place` goes on naming the destination while the reason may concern the source. Probing both sides afterwards could give an answer that differs from what the copy met, so I leave that alone. As for callers, the main program tests `result.ok()`, which depends only on whether `problems` is empty. Any test that compares a whole problem line still has to be checked.

A test can pin this down without depending on permissions, which do not bind a root user. It puts a directory where a shipped asset belongs and expects the problem line to end in the message of `std::errc::is_a_directory`, with no temporary file left beside it. A second test puts a directory in place of an installed `.ini` file and expects `(it cannot be read)`. A third passes an ordinary file as the assets folder, and a clean installation should still report no problems.

@@ -39,11 +39,21 @@
   return file.parent_path() / name;
 }
 
+// The error that stopped a piece of work, given the errors of its steps in
+// their order; none when every step ended well.
+std::error_code FirstError(std::initializer_list<std::error_code> steps) {
+  for (const std::error_code& step : steps)
+    if (step) return step;
+  return {};
+}
+
 // Copies through a temporary file and a rename, so a program that is running
 // keeps its old file and a reader never sees half a copy. Each call keeps
 // its own error, so removing the temporary file after a failure cannot
-// make the failure look like success.
-bool ReplaceFile(const fs::path& from, const fs::path& to) {
+// make the failure look like success. Answers the error that stopped it,
+// none when the file is in place; when the copy failed for want of its
+// folder, that is the error of making the folder.
+std::error_code ReplaceFile(const fs::path& from, const fs::path& to) {
   std::error_code made, copied, read, permitted, renamed, removed;
   fs::create_directories(to.parent_path(), made);  // a missing folder fails the copy
   const fs::path temp = TemporaryBeside(to);
@@ -51,37 +61,48 @@
   const fs::perms perms = fs::status(from, read).permissions();
   if (!copied && !read) fs::permissions(temp, perms, permitted);
   if (!copied && !read && !permitted) fs::rename(temp, to, renamed);
-  const bool done = !copied && !read && !permitted && !renamed;
-  if (!done) fs::remove(temp, removed);  // left behind, it is only litter
-  return done;
+  const std::error_code failure = FirstError({copied, read, permitted, renamed});
+  if (failure) fs::remove(temp, removed);  // left behind, it is only litter
+  return copied && made ? made : failure;
 }
 
 // Makes `link` name `target`, replacing what is there through a rename.
-bool ReplaceWithLink(const fs::path& target, const fs::path& link) {
+// Answers the error that stopped it, as ReplaceFile does.
+std::error_code ReplaceWithLink(const fs::path& target, const fs::path& link) {
   std::error_code probed, read, made, cleared, linked, renamed, removed;
-  if (fs::is_symlink(link, probed) && fs::read_symlink(link, read) == target) return true;
+  if (fs::is_symlink(link, probed) && fs::read_symlink(link, read) == target) return {};
   fs::create_directories(link.parent_path(), made);  // a missing folder fails the link
   const fs::path temp = TemporaryBeside(link);
   fs::remove(temp, cleared);
   fs::create_symlink(target, temp, linked);
   if (!linked) fs::rename(temp, link, renamed);
-  const bool done = !linked && !renamed;
-  if (!done) fs::remove(temp, removed);
-  return done;
-}
-
-void Fail(InstallResult& result, const std::string& what, const fs::path& path) {
-  result.problems.push_back(what + ": " + path.string());
+  const std::error_code failure = FirstError({linked, renamed});
+  if (failure) fs::remove(temp, removed);
+  return linked && made ? made : failure;
+}
+
+// One line for a step that failed; it ends with the reason, in
+// parentheses, where the step knows one.
+void Fail(InstallResult& result, const std::string& what, const fs::path& path, const std::string& why = "") {
+  std::string line = what + ": " + path.string();
+  if (!why.empty()) line += " (" + why + ")";
+  result.problems.push_back(std::move(line));
+}
+
+// The same with the system's reason; an empty error adds nothing.
+void Fail(InstallResult& result, const std::string& what, const fs::path& path, const std::error_code& why) {
+  Fail(result, what, path, why ? why.message() : std::string());
 }
 
 // Places one file at its place in QUORVANE_HOME, a copy or a link to
 // `from`, and records it.
 void Place(const fs::path& from, const fs::path& relative, const char* what, bool link, InstallResult& result) {
   const fs::path to = result.home / relative;
-  if (link ? ReplaceWithLink(from, to) : ReplaceFile(from, to))
+  const std::error_code failure = link ? ReplaceWithLink(from, to) : ReplaceFile(from, to);
+  if (!failure)
     result.placed.push_back(relative);
   else
-    Fail(result, std::string("cannot install ") + what, result.home / relative);
+    Fail(result, std::string("cannot install ") + what, to, failure);
 }
 
 void CopyPrograms(const InstallSources& sources, InstallResult& result) {
@@ -94,32 +115,42 @@
 
 // A profile file the user already has keeps every value it holds (the
 // chosen language, edited texts); keys it lacks come from the shipped one.
-bool MergeProfile(const fs::path& shipped, const fs::path& installed) {
+// Answers why that failed, in a few words for the report; empty when
+// nothing went wrong.
+std::string MergeProfile(const fs::path& shipped, const fs::path& installed) {
   const profile::FileBytes theirs = profile::readWholeFile(installed);
+  if (theirs.status != profile::ReadStatus::Ok) return "it cannot be read";
   const profile::FileBytes ours = profile::readWholeFile(shipped);
-  if (theirs.status != profile::ReadStatus::Ok || ours.status != profile::ReadStatus::Ok) return false;
+  if (ours.status != profile::ReadStatus::Ok) return "the shipped " + shipped.string() + " cannot be read";
   profile::IniDocument merged(theirs.bytes);
   bool added = false;
   for (const auto& [section, key, value] : profile::IniDocument(ours.bytes).entries()) {
     if (merged.value(section, key)) continue;
     added = merged.setValue(section, key, value) || added;
   }
-  return !added || profile::replaceFile(installed, merged.bytes());
+  if (added && !profile::replaceFile(installed, merged.bytes())) return "it cannot be written";
+  return "";
 }
 
 // The user's files come once; after that a profile file only gains the keys
 // it lacks. The rest is replaced and recorded.
 void CopyAssets(const InstallSources& sources, InstallResult& result) {
   std::error_code ec;
-  if (!fs::is_directory(sources.assets, ec)) Fail(result, "cannot read assets", sources.assets);
+  if (!fs::is_directory(sources.assets, ec)) {
+    // Something else in the folder's place is no error to the system.
+    const std::error_code notFolder = std::make_error_code(std::errc::not_a_directory);
+    Fail(result, "cannot read assets", sources.assets, FirstError({ec, notFolder}));
+  }
   for (const AssetPlacement& asset : AssetPlacements(sources.assets)) {
     const fs::path target = result.home / asset.destination;
     if (!IsUserDataFile(asset.destination.filename())) {
       Place(asset.source, asset.destination, "asset", false, result);
     } else if (!fs::exists(target)) {
-      if (!ReplaceFile(asset.source, target)) Fail(result, "cannot install asset", asset.source);
-    } else if (IsProfileFile(asset.destination.filename()) && !MergeProfile(asset.source, target)) {
-      Fail(result, "cannot add new settings to", target);
+      if (const std::error_code failure = ReplaceFile(asset.source, target))
+        Fail(result, "cannot install asset", asset.source, failure);
+    } else if (IsProfileFile(asset.destination.filename())) {
+      const std::string why = MergeProfile(asset.source, target);
+      if (!why.empty()) Fail(result, "cannot add new settings to", target, why);
     }
   }
 }
@@ -164,8 +195,9 @@
 // the system folder's quorvane.scr, which takes its home from where it lies.
 void PlaceLauncher(InstallResult& result) {
   const fs::path link = result.home / names::kLauncherFolder / names::kLauncher;
-  if (!ReplaceWithLink(fs::path("..") / names::kSystemFolder / names::kSaverProgram, link))
-    Fail(result, "cannot make the screen-saver daemons' command", link);
+  const fs::path saver = fs::path("..") / names::kSystemFolder / names::kSaverProgram;
+  if (const std::error_code failure = ReplaceWithLink(saver, link))
+    Fail(result, "cannot make the screen-saver daemons' command", link, failure);
 }
 
 // What this installation placed joins what earlier ones did, so an asset
@@ -253,12 +285,12 @@
   InstallResult result;
   result.home = sys::quorvaneHome();
   result.installFolder = InstallFolder();
-  std::error_code ec;
-  for (const fs::path& folder : {result.installFolder, result.home / names::kMediaFolder,
-                                 result.home / names::kSystemFolder})
+  std::error_code made, ec;  // the install folder's error is reported, so it is kept apart
+  fs::create_directories(result.installFolder, made);
+  for (const fs::path& folder : {result.home / names::kMediaFolder, result.home / names::kSystemFolder})
     fs::create_directories(folder, ec);
   if (!fs::is_directory(result.installFolder)) {
-    Fail(result, "cannot create the install folder", result.installFolder);
+    Fail(result, "cannot create the install folder", result.installFolder, made);
     return result;
   }
   CopyPrograms(sources, result);
